The time limits in the pseudo-terminal session do not hold for a program that keeps writing. `read_burst` can run past `timeout_ms` while output keeps arriving, and `end_session` can spend a full `grace_ms` on every quit key. After SIGTERM it sleeps without reading, so a program blocked on a full terminal cannot end cleanly. One noisy program can thus stall a benchmark run. Bursts should stop at their timeout, quit keys should share one grace time, and the wait after SIGTERM should read output and finish once the program ends. Bursts that end well within their timeout must keep their timing and completion results.

The weak spot is the read loop in `read_available`. It leaves only when `read` reports EAGAIN or when the other side is closed. Each successful read goes straight to `continue`, so as long as the program refills the terminal as fast as the loop empties it, the function does not return. It knows nothing of the caller's deadline, and the `bytes` string grows for the whole time.

`read_burst` computes a deadline from `since` and `timeout_ms`, but it compares the clock with that deadline only at the top of its own loop. Control gets back there only after `read_available` returns and `feed_screen` has taken in everything collected. With a program that prints without pause, `timeout_ms` is therefore a wish and not a bound. Even when an EAGAIN does come eventually, the model may first have to parse a very large string.

A deadline check inside the read loop is the obvious first step, and it costs nothing, because the loop already takes `Clock::now()` after every successful read. It is not enough alone, though. With a timeout of ten seconds, which is the default in `WaitRule`, the loop could still collect ten seconds of output before the model sees any of it, and parsing that would run far past the limit. So I also want an upper size for what one call takes, and I choose 1 MiB, which is 1048576 bytes.

That size must not disturb what the current comment protects: a frame handed over in two reads has to be read completely before the model works on it, or the model's time ends up in the measurement. The screen is 80 by 25, so a full redraw is 2000 characters plus control sequences, which is far below 1 MiB. Ordinary frames therefore still arrive in one piece. Splitting a larger output is safe for the model, since `ScreenModel` carries its parser state and its partial UTF-8 state from one call to the next.

The size limit brings a trap of its own. Suppose a burst is `ready`, `idle_ms` is 30, and the model needs 40 ms for a full piece. The next pass then finds `now >= quiet_at` although more output is waiting, and it would report a complete burst too early. I therefore let the read function say whether it stopped before it had seen the terminal empty, and `read_burst` does not count the silence as reached while that is so.

The flag also has to be cleared when nothing follows, for example when the program writes exactly 1 MiB and then stops. In that case the piece is marked `cut`, the following poll runs out without output, `cut` becomes false, and the normal `quiet_at` test decides again. Without that reset, the burst would wait for the whole timeout. For a piece that ended with EAGAIN the flag is false from the start, so the condition is the same as the present one.

I considered polling with a zero timeout before accepting any silence, instead of keeping a flag. It would be shorter, but it would also change when ordinary bursts end, because a byte that arrives just after the idle time could extend them. The benchmark compares such times, so I prefer a rule that acts only on pieces that were cut short.

The other half of the problem is in `end_session`. Each quit key is followed by a drain whose timeout is the full `grace_ms`. A silent program passes each drain after 100 ms, but one that redraws more often than that uses up the whole timeout every time. With three quit keys and a grace of 2000 ms, that makes 6000 ms before the final wait even begins, and that wait takes another 2000 ms.

Giving the keys and the final wait one common deadline looks tempting, but it would shorten the final wait for well-behaved programs too, and some of them might then be signalled although they are about to quit. I keep the full grace after the last key and let the keys share one further grace. In the example each key gets 2000 / 3 = 666 ms, so the keys take about 1998 ms in total and the final wait still has its 2000 ms.

A share must not fall below the 100 ms of silence that ends a quiet program's turn, or a small grace with many keys would send them faster than today. With a grace of 200 ms and four keys the plain share would be 50 ms, so I raise it to 100 ms. The result is also capped at `grace_ms`, so a grace of 50 ms still gives 50 ms per key. A silent program thus gets its keys at the present pace, and only a program that goes on writing gets the next key sooner.

The wait after SIGTERM has a different fault: it is a plain `usleep(200000)`. Nobody reads the master during that time, so a program that restores the screen in its signal handler can block on a full terminal and then receive SIGKILL. A program that ends at once still costs the full 200 ms. The wait for a voluntary exit and the wait after SIGTERM need the same loop: collect the status if there is one, otherwise read what has arrived, until the limit. I write it once as `wait_for_exit` and use it for both.

That loop looks for the exit status at least about every 10 ms, which is the pause the present code already uses after a hang-up. It matters when the program has ended but a child of it still holds the terminal open, because no hang-up comes then. After a hang-up the loop must sleep and not poll, since the closed terminal would report ready at once and the loop would spin. The blocking `reap` remains for the SIGKILL case only, where the program cannot refuse to end.

Two effects are worth knowing. A burst that reaches its deadline stops with the first read that returns at or after it, so output still waiting goes to the next read instead of being counted in that burst. Output read after SIGTERM now counts in `total_bytes`, as output read during the earlier waits already does. How `complete` is set at the deadline is unchanged: it is still the value of `ready`.

A test should start a shell loop that prints forever, call `read_burst` with a timeout of a few hundred milliseconds, and check that it returns within a generous margin with `bytes` above zero. A second test should end the same kind of program with several quit keys and a short grace, and check the total time and `exited`. A third could trap SIGTERM, write more than the terminal holds and exit with its own status, where `usage` and `exited` should be filled in without SIGKILL. Finally, an output of several MiB followed by a marker text should give a complete burst with the full byte count, which pins down the handling of cut pieces.

@@ -3,6 +3,11 @@
 // The master side is non-blocking; every read is timed when it returns, so a burst's time is
 // the time of the read that brought its last byte. Replies of the terminal model (cursor
 // position, device attributes) go back at once, as a terminal would answer.
+//
+// The time limits hold for a program that never stops writing, too: output is taken in pieces
+// of limited size, a piece ends at the caller's deadline, and the clock is looked at between
+// pieces. The waits for a program's end go on reading, so that a full terminal does not keep
+// the program from ending.
 #include "pty_session.h"
 
 #include <fcntl.h>
@@ -25,6 +30,29 @@
 
 namespace {
 
+// The most output taken before the screen model gets it and the clock is looked at again. Far
+// more than a full redraw of the screen, so that a frame is not split.
+constexpr std::size_t PIECE_BYTES = std::size_t{1} << 20;
+
+// The silence after a quit key that lets the next key go out.
+constexpr int QUIT_IDLE_MS = 100;
+
+// The time a program has to end after SIGTERM, before SIGKILL.
+constexpr int TERM_GRACE_MS = 200;
+
+// The longest pause between two looks at whether the program has ended.
+constexpr int EXIT_CHECK_MS = 10;
+
+// Output taken from the terminal in one go.
+struct Piece {
+    long bytes = 0;
+    // The moments the first and the last read that brought bytes returned.
+    Clock::time_point first_at;
+    Clock::time_point last_at;
+    // The piece ended at its size or time limit, so that more output may be waiting.
+    bool cut = true;
+};
+
 // A vector of pointers into the strings, ended by a null pointer, for execve.
 std::vector<char*> c_strings(const std::vector<std::string>& words) {
     std::vector<char*> pointers;
@@ -48,39 +76,43 @@
     }
 }
 
-// Reads what is there now; the number of bytes, 0 when nothing waits, -1 at hang-up.
-// `first_at` and `last_at` are the moments the first and the last read that brought bytes
-// returned. Everything there is read before any of it goes into the screen model, so that the
-// model's own work is no part of the times taken: a frame that the terminal hands over in two
-// reads would otherwise have its second read wait for the model to take in the first.
-long read_available(Session& session, Clock::time_point& first_at, Clock::time_point& last_at) {
+// Reads a piece of what is there now; a hang-up is noted in the session. The piece ends when
+// nothing more waits, at PIECE_BYTES, or with the first read that returns at or after
+// `deadline`: a program that writes as fast as it is read would otherwise hold the caller here.
+// The whole piece is read before any of it goes into the screen model, so that the model's
+// own work is no part of the times taken: a frame that the terminal hands over in two reads
+// would otherwise have its second read wait for the model to take in the first.
+Piece read_piece(Session& session, Clock::time_point deadline) {
     std::array<char, 65536> buffer;
     std::string bytes;
-    for (;;) {
-        ssize_t got = read(session.master, buffer.data(), buffer.size());
-        if (got > 0) {
-            last_at = Clock::now();
-            first_at = bytes.empty() ? last_at : first_at;
-            bytes.append(buffer.data(), static_cast<std::size_t>(got));
-            continue;
-        }
+    Piece piece;
+    while (bytes.size() < PIECE_BYTES) {
+        const std::size_t room = std::min(buffer.size(), PIECE_BYTES - bytes.size());
+        ssize_t got = read(session.master, buffer.data(), room);
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got < 0 && errno == EAGAIN) {
+        if (got <= 0) {
+            // Nothing more waits, or the program's side is closed.
+            session.hung_up = got == 0 || errno != EAGAIN;
+            piece.cut = false;
             break;
         }
-        session.hung_up = true;
-        break;
+        piece.last_at = Clock::now();
+        piece.first_at = bytes.empty() ? piece.last_at : piece.first_at;
+        bytes.append(buffer.data(), static_cast<std::size_t>(got));
+        if (piece.last_at >= deadline) {
+            break;
+        }
     }
     feed_screen(session.screen, bytes);
     if (!session.screen.replies.empty()) {
         write_all(session.master, session.screen.replies);
         session.screen.replies.clear();
     }
-    const auto total = static_cast<long>(bytes.size());
-    session.total_bytes += total;
-    return total == 0 && session.hung_up ? -1 : total;
+    piece.bytes = static_cast<long>(bytes.size());
+    session.total_bytes += piece.bytes;
+    return piece;
 }
 
 int milliseconds_left(Clock::time_point now, Clock::time_point deadline) {
@@ -97,6 +129,41 @@
         session.exited = true;
     }
     return session.exited;
+}
+
+// Waits `wait_ms` at most; true when the program has written something or hung up.
+bool wait_for_output(const Session& session, int wait_ms) {
+    pollfd watch{session.master, POLLIN, 0};
+    return poll(&watch, 1, wait_ms) > 0;
+}
+
+// Waits `limit_ms` at most for the program to end and collects its status; true when it ended.
+// What it writes meanwhile is read, since a program that waits for room in the terminal
+// cannot end.
+bool wait_for_exit(Session& session, int limit_ms) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+    while (!reap(session, WNOHANG)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        const int wait_ms = std::min(milliseconds_left(now, deadline), EXIT_CHECK_MS);
+        if (session.hung_up) {
+            // A closed terminal is always ready, so poll would not wait.
+            usleep(static_cast<useconds_t>(wait_ms) * 1000);
+        } else if (wait_for_output(session, wait_ms)) {
+            read_piece(session, deadline);
+        }
+    }
+    return true;
+}
+
+// The longest time to read after one quit key. The keys share one grace time, so that a program
+// that goes on writing does not take a whole one for each key; a share is not shorter than
+// the silence that a quiet program needs, unless the grace time itself is.
+int quit_timeout_ms(std::size_t key_count, int grace_ms) {
+    const int keys = static_cast<int>(std::max<std::size_t>(1, key_count));
+    return std::min(grace_ms, std::max(grace_ms / keys, QUIT_IDLE_MS));
 }
 
 } // namespace
@@ -169,26 +236,29 @@
     Clock::time_point last = since;
     Clock::time_point deadline = since + std::chrono::milliseconds(rule.timeout_ms);
     bool shown = expected_fraction(session.screen, rule.expect) >= rule.min_fraction;
+    // Whether the last piece left output waiting, as far as is known.
+    bool cut = false;
     for (;;) {
         Clock::time_point now = Clock::now();
         bool ready = shown && burst.bytes >= rule.min_bytes;
         Clock::time_point quiet_at = last + std::chrono::milliseconds(rule.idle_ms);
-        if ((ready && now >= quiet_at) || now >= deadline || session.hung_up) {
+        // After a cut piece the time since the last read is the model's work, not silence.
+        bool quiet = !cut && now >= quiet_at;
+        if ((ready && quiet) || now >= deadline || session.hung_up) {
             burst.complete = ready;
             break;
         }
-        pollfd watch{session.master, POLLIN, 0};
         int wait_ms = milliseconds_left(now, ready ? std::min(quiet_at, deadline) : deadline);
-        if (poll(&watch, 1, std::min(wait_ms, rule.idle_ms)) <= 0) {
+        if (!wait_for_output(session, std::min(wait_ms, rule.idle_ms))) {
+            cut = false;
             continue;
         }
-        Clock::time_point first_read = since;
-        Clock::time_point last_read = since;
-        long got = read_available(session, first_read, last_read);
-        if (got > 0) {
-            last = last_read;
-            first = burst.bytes == 0 ? first_read : first;
-            burst.bytes += got;
+        const Piece piece = read_piece(session, deadline);
+        cut = piece.cut;
+        if (piece.bytes > 0) {
+            last = piece.last_at;
+            first = burst.bytes == 0 ? piece.first_at : first;
+            burst.bytes += piece.bytes;
             shown = shown || expected_fraction(session.screen, rule.expect) >= rule.min_fraction;
         }
     }
@@ -236,8 +306,8 @@
     }
     WaitRule drain;
     drain.min_bytes = 0;
-    drain.idle_ms = 100;
-    drain.timeout_ms = grace_ms;
+    drain.idle_ms = QUIT_IDLE_MS;
+    drain.timeout_ms = quit_timeout_ms(quit_keys.size(), grace_ms);
     for (const std::string& keys : quit_keys) {
         if (reap(session, WNOHANG) || session.hung_up) {
             break;
@@ -245,22 +315,13 @@
         send_keys(session, keys);
         read_burst(session, Clock::now(), drain);
     }
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(grace_ms);
-    while (!reap(session, WNOHANG) && Clock::now() < deadline) {
-        if (session.hung_up) {
-            usleep(10000);
-        } else {
-            read_burst(session, Clock::now(), drain);
-        }
-    }
-    if (!reap(session, WNOHANG)) {
+    if (!wait_for_exit(session, grace_ms)) {
         kill(session.pid, SIGTERM);
-        usleep(200000);
-    }
-    if (!reap(session, WNOHANG)) {
-        kill(session.pid, SIGKILL);
-    }
-    reap(session, 0);
+        if (!wait_for_exit(session, TERM_GRACE_MS)) {
+            kill(session.pid, SIGKILL);
+            reap(session, 0);
+        }
+    }
     close(session.master);
     session.master = -1;
 }
